Zooming, dragging and turning a photo should start from the crop that the preview shows. A saved centre may lie closer to the picture's edge than a crop of that zoom can reach; the preview then shows the crop pushed back inside, but these edits still calculate from the saved numbers. As a result a drag does nothing at first, a plain zoom slides towards the edge, and a quarter turn brings up a different part of the photo. Adjustments whose centre already matches their crop must keep behaving as they do now.

A PhotoAdjustment stores its centre as two fractions of the turned picture, and nothing in the type forces those fractions to be reachable. Its cropRect centres the crop on the chosen point only as far as the edges allow. The stored centre and the middle of the crop on screen can therefore be two different points. Every result that has been through clamped has them equal, because clamped rewrites the centre as the middle of the rect from cropRect. An adjustment that comes from elsewhere carries no such promise.

Such an input is realistic. The JSON form is documented as requiring five keys with the right types, and says nothing about ranges, so a centre of 1 probably loads without complaint. The editor passes m_adjustment and m_dragStart to these functions. Whether it clamps them when a photo is opened still has to be checked, but these are pure functions over any PhotoAdjustment, so they should be right without relying on that.

The cause is the same in zoomed, panned and the two rotations. Each takes the centre from its input as stored, calculates with it, and calls clamped only at the end. That last call makes the result valid, but it cannot tell that the calculation began from a point that was never on screen. The adjustment has to be brought to the shown crop before the centre is used, as well as afterwards.

I take a 3000×2000 picture at zoom 2 with a stored centre of (1, 0.5). The crop is 1500×1000, so its middle can only lie between 0.25 and 0.75 across, and the preview shows the crop around 0.75. Dragging 100 points to the right uses a scale of 1500 / 480, which is 3.125 source pixels per point, so the centre should move left by 312.5 / 3000, about 0.104. Today panned calculates 1 − 0.104, about 0.896, and clamped pulls that back to 0.75. The picture stays still, and it keeps still until the drag passes 240 points. Starting from 0.75 gives about 0.646, and the picture follows the pointer from the first point.

The same input shows the fault in zoomed. Going from zoom 2 to zoom 4 shrinks the crop to 750×500, whose middle may go as far as 0.875. The stored 1 is pulled back to 0.875 now, so the view slides towards the right edge although only the zoom was changed. With the centre settled at the old zoom first, the result stays at 0.75. The order matters here: the centre must be read with the zoom that is on screen, and only then may the new zoom be set.

For a left turn, the stored centre (1, 0.5) becomes (0.5, 0). The turned picture measures 2000×3000 and its crop at zoom 2 is 1000 by about 667, so clamped moves the vertical centre to about 0.111. What the user was looking at had its middle at 0.75 across, which belongs at 0.25 down after the turn. Settling the centre first gives exactly that. A right turn has the mirror-image problem: about 0.889 today, where 0.75 is correct.

I use clamped itself for the first step instead of writing a second routine that only corrects the centre. It already defines what the shown crop's centre is, so a separate calculation could drift away from it. It also bounds the zoom, which does no harm: cropRect is documented to limit the zoom to 1...4 when it computes the crop, and every one of these edits ends in clamped anyway. Changing cropRect or the JSON reading would be the wrong level, since the stored values are deliberately kept as given.

The two rotations differ only in direction, and both need the same starting point, so I put their calculation into one local helper, quarterTurned, that takes the direction. The step stays 1 for a right turn and 3 for a left one, and the two swap when the picture is mirrored; comparing left with current.mirrored expresses precisely that. The sum still uses quarterTurns as stored and the same % 4, so the stored turn comes out as it does today, including for negative values. rotatedLeft and rotatedRight keep their signatures.

In panned, the drag is still measured from its start and not from the previous step, so the same total offset keeps giving the same result. Only the start's centre is replaced by the shown one, and the scale is read from the same settled adjustment. The candidate is still built from current, so its zoom and turns are carried over as before.

mirrored needs no change in its calculation. The limits on the centre are the same distance from both sides, so a centre of 1 flips to 0, which is pulled to 0.25, and 0.25 is also the flip of the shown 0.75. I state that in a comment there, because otherwise the one edit that uses the stored centre directly looks like an oversight. The comment at the top should also say that inputs may not have been through clamped.

For an empty picture, clamped leaves the centre as asked, so the extra call changes nothing about the centre in zoomed or in the turns, and panned returns current before it gets that far. For an adjustment that is already settled, a second pass through clamped yields the same centre, apart from possible rounding in the last digits. The existing checks, such as a drag of 100 points giving 0.5 − 312.5 / 3000 within 1e-12, should therefore hold.

Tests should use a stored centre out of reach, since a reachable one cannot reveal the fault. With the 3000×2000 picture at zoom 2 and centre (1, 0.5), I would pin a horizontal centre of 0.75 − 312.5 / 3000 after a drag of 100 points, 0.75 after zooming to 4, and vertical centres of 0.25 and 0.75 after a left and a right turn. It is also worth repeating a turn with mirrored set, to confirm that the shared helper keeps the swapped steps, and checking that mirroring this input still gives 0.25.

@@ -3,8 +3,11 @@
  * mirroring. Each returns a new PhotoAdjustment and leaves its input unchanged. Every edit builds
  * a candidate from the current adjustment and ends in clamped. For a non-empty picture, clamped
  * bounds the zoom and rewrites the centre as the middle of the rect that cropRect gives, so the
- * stored centre matches the crop that is cut. Sizes are taken after the turns, and previewImage
- * cuts that crop from an image that is already turned.
+ * stored centre matches the crop that is cut. An adjustment passed in need not have been through
+ * clamped: its centre may lie nearer an edge than a crop of its zoom can reach. The edits take the
+ * centre of the crop that is shown for it, not the stored one; only mirrored may flip the stored
+ * centre, as both give the same crop there. Sizes are taken after the turns, and previewImage cuts
+ * that crop from an image that is already turned.
  */
 #include "ui/screensaver/CropAdjustments.h"
 
@@ -43,7 +46,9 @@
 
 PhotoAdjustment zoomed(const QSize& source, const PhotoAdjustment& current, double zoom)
 {
-    PhotoAdjustment candidate = current;
+    // The centre is settled at the old zoom first. A closer zoom reaches further towards the edges,
+    // so a stored centre out of reach until now would otherwise pull the picture sideways.
+    PhotoAdjustment candidate = clamped(source, current);
     candidate.zoom = zoom;
     return clamped(source, candidate);
 }
@@ -76,42 +81,58 @@
     const QSizeF size = orientedSize(source, start);
     if (size.width() <= 0 || size.height() <= 0)
         return current;
+    // The drag begins at the crop on screen. From a stored centre out of the crop's reach, the
+    // first part of the drag would only bring the centre back within reach and move nothing.
+    const PhotoAdjustment shown = clamped(source, start);
     // Source pixels under one preview point, fixed for the whole drag.
-    const double scale = start.cropRect(size.width(), size.height(), aspect).w / previewWidth;
+    const double scale = shown.cropRect(size.width(), size.height(), aspect).w / previewWidth;
     PhotoAdjustment candidate = current;
     // Measured from the drag's start rather than the previous step, so the same total offset
     // always gives the same result. The centre moves against the drag: with a crop twice
     // previewWidth wide, dragging 10 points right moves it 20 source pixels left.
-    candidate.centerX = start.centerX - scale * dx / size.width();
-    candidate.centerY = start.centerY - scale * dy / size.height();
+    candidate.centerX = shown.centerX - scale * dx / size.width();
+    candidate.centerY = shown.centerY - scale * dy / size.height();
     return clamped(source, candidate);
 }
 
+namespace {
+
+// One quarter turn as seen on screen, to the left or to the right.
+PhotoAdjustment quarterTurned(const QSize& source, const PhotoAdjustment& current, bool left)
+{
+    // The part of the picture on screen is what turns, so the centre is that of the crop shown. On
+    // a 3000×2000 picture at zoom 2, a stored centre of 1 across shows the crop around 0.75.
+    const PhotoAdjustment shown = clamped(source, current);
+    PhotoAdjustment candidate = shown;
+    // Stored turns are clockwise: one step turns right, three turn left. Mirrored, the stored
+    // clockwise turn shows anticlockwise, so the two swap.
+    candidate.quarterTurns = (current.quarterTurns + (left == current.mirrored ? 1 : 3)) % 4;
+    // The centre turns with the picture: turned left, (0.2, 0.5) becomes (0.5, 0.8); turned right,
+    // it becomes (0.5, 0.2).
+    candidate.centerX = left ? shown.centerY : 1 - shown.centerY;
+    candidate.centerY = left ? 1 - shown.centerX : shown.centerX;
+    return clamped(source, candidate);
+}
+
+}  // namespace
+
 PhotoAdjustment rotatedLeft(const QSize& source, const PhotoAdjustment& current)
 {
-    PhotoAdjustment candidate = current;
-    // Mirrored, the stored clockwise turn shows anticlockwise.
-    candidate.quarterTurns = (current.quarterTurns + (current.mirrored ? 1 : 3)) % 4;
-    // The centre turns with the picture: turned left, (0.2, 0.5) becomes (0.5, 0.8).
-    candidate.centerX = current.centerY;
-    candidate.centerY = 1 - current.centerX;
-    return clamped(source, candidate);
+    return quarterTurned(source, current, true);
 }
 
 PhotoAdjustment rotatedRight(const QSize& source, const PhotoAdjustment& current)
 {
-    PhotoAdjustment candidate = current;
-    candidate.quarterTurns = (current.quarterTurns + (current.mirrored ? 3 : 1)) % 4;
-    candidate.centerX = 1 - current.centerY;
-    candidate.centerY = current.centerX;
-    return clamped(source, candidate);
+    return quarterTurned(source, current, false);
 }
 
 PhotoAdjustment mirrored(const QSize& source, const PhotoAdjustment& current)
 {
     PhotoAdjustment candidate = current;
     candidate.mirrored = !current.mirrored;
-    // Only the horizontal position flips: 0.3 across becomes 0.7.
+    // Only the horizontal position flips: 0.3 across becomes 0.7. The stored centre can be flipped
+    // as it is: the crop's reach is the same on both sides, so a centre too far right becomes one
+    // just as far too far left, and clamped gives the mirrored crop.
     candidate.centerX = 1 - current.centerX;
     return clamped(source, candidate);
 }
